Copying a large job or project onto a nearly full disc only fails once the disc has filled up, so the user waits through a long copy that could not have succeeded. Copying one file or one folder should compare the size of the source with the free space on the target's volume first. If it does not fit, the copy should be refused with the "Not enough space" code under the same step names, with the error record filled and the target left alone. Space held by an interrupted earlier copy should be released before the comparison. A cancelled job still reports success, and a size or free space that cannot be read must not block a copy.

CopyFileKeepingOld puts an old target back with RestoreErrFile and then goes straight to CopyFileSafe. CopyFolderMarked calls RecoverFolderCopy and then goes straight to the replacing copy or to filling a new folder. Neither compares the source with the free space, so a full disc is discovered only when a write fails. By then the copy has used up whatever room there was, and the user has waited for it.

Replacing makes this worse, because the old target stays until the new copy is complete. CopyFileSafe writes a temporary file beside the old file, and CopyDirReplacing builds the new tree while the old one still stands. The volume therefore needs room for the whole source on top of the old copy. The check must compare the full source size with the free bytes and give no credit for the old target, and I say so in the comment on the replacing branch.

I put the check in these two functions and not in the jobs. Copier and CopierEx reach them through CopyEntry, and Importer calls CopyFolderMarked directly, so one place serves them. The jobs do pass a total to StartProgress, but that total covers a whole run and says nothing about the state of the disc when one entry's turn comes. Whether a job also compares its total with the free space still has to be checked. Even if one does, the check per entry stays useful, because the free space shrinks as the run goes on.

The order matters. RecoverFolderCopy removes the program's own unfinished folder copy, so I measure after it. For a file, CopyFileSafe clears a leftover ".tmp" itself, but only after my check would have run. A large leftover could then cause a refusal although the copy would fit once it is gone. I therefore call RecoverSafeCopy before measuring, which deletes just that temporary file and leaves a ".bck" alone.

The free space has to be asked of an existing folder, and a new target's parents may not exist yet. I walk up from the target with GetParentDir until is_dir holds. Each step shortens the text, so the loop ends. If the path runs out, as with a bare name or an entry directly under the root, there is no folder to ask and the copy goes ahead as it does today. The same holds when space or sum_dir_size fails: the copy then runs and reports its own error. I pass a null record to both calls, so a failed measurement leaves nothing misleading in the caller's record.

Take a source file of 5,000,000,000 bytes and a volume with 2,000,000,000 bytes free. Under the present lines CopyFileSafe starts, writes until the disc is full, and fails, probably with NoSpace, under the step "CopyFileSafe". Under the new lines HasRoomFor compares 5,000,000,000 with 2,000,000,000 and returns false. The function then returns NoSpace with the same step name before CopyFileSafe is called. With exactly 5,000,000,000 bytes free the comparison is `needed <= freeBytes`, so the copy is allowed.

A refusal has to look like the failure it replaces. When the caller supplies a record I fill it whole: code 112, which is the platform's disk-full code, the function, line and file, and the "source -> target" text from FormatSrcDst. Importer passes a null record, so the pointer is tested first. A set cancel flag takes precedence and gives the empty result, because these functions already return success for a cancelled copy.

The check is a lower bound and not a guarantee. It does not count the blocks that folders themselves take or what `complete` adds to a folder, and another program can fill the disc meanwhile. The existing failure paths therefore stay necessary. A link counts as 0 bytes, so a source that is itself a link to a file passes the check and is copied as today. The folder measurement costs one extra walk of the source tree, and sum_dir_size takes no listener, so a cancel takes effect only after that walk. I accept this because the walk reads sizes and not contents.

A test can use a sparse source file whose length exceeds the free space. It should pin NoSpace, the step name, the filled record, an old target with its content unchanged, and no ".tmp" beside it. The folder case should show that no target folder appears when there was none. One more case should set the cancel flag with the same oversized source and expect code 0, and a small source should still copy as before.

@@ -1,6 +1,8 @@
 #include "projects/CopySteps.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "core/fs/FileOps.h"
 #include "core/fs/FileSystem.h"
@@ -12,7 +14,42 @@
 
 namespace {
 
+// The platform's code of a full disc, for the record of a copy refused before it starts.
+constexpr std::uint32_t kDiskFullCode = 112;
+
 CopyStepResult Failed(Ret code, const wchar_t* step) { return CopyStepResult{code, step}; }
+
+// The nearest existing folder above the target (its parents may still have to be made):
+// the copy goes to that folder's volume. Empty when the path names none.
+std::wstring ExistingFolderAbove(const std::wstring& target) {
+  std::wstring folder = GetParentDir(target);
+  while (!folder.empty() && !is_dir(folder)) folder = GetParentDir(folder);
+  return folder;
+}
+
+// False only when the target's volume is known to have less free than needed. The bytes
+// of the files are a lower bound: a copy that passes may still meet a full disc.
+bool HasRoomFor(std::uint64_t needed, const std::wstring& target) {
+  const std::wstring folder = ExistingFolderAbove(target);
+  std::uint64_t freeBytes = 0;
+  if (folder.empty() || !space(nullptr, folder, freeBytes)) return true;
+  return needed <= freeBytes;
+}
+
+// The result of a copy that does not fit, its error record filled as a failed copy's; a
+// cancel gives 0 here too.
+CopyStepResult RefuseForSpace(const std::wstring& source, const std::wstring& target, const wchar_t* step,
+                              const ILongProcessListener* listener, FsError* error) {
+  if (IsCancelled(listener)) return {};
+  if (error) {
+    error->code = kDiskFullCode;
+    error->function = "m7100::RefuseForSpace";
+    error->line = __LINE__;
+    error->file = __FILE__;
+    error->path = FormatSrcDst(source, target);
+  }
+  return Failed(NoSpace, step);
+}
 
 }  // namespace
 
@@ -36,6 +73,11 @@
   // under the name may be a part: the old one goes back first.
   const Ret restored = RestoreErrFile(target);
   if (restored != NoError) return Failed(restored, L"DelFileSafe");
+  // The part an interrupted copy left goes before the free space is measured.
+  RecoverSafeCopy(target);
+  if (!HasRoomFor(file_size(source), target)) {
+    return RefuseForSpace(source, target, L"CopyFileSafe", listener, error);
+  }
   // The copy takes the name only complete and on the disc, in one rename over the old
   // target; a failed or cancelled copy removes its temporary file.
   const Ret copied = CopyFileSafe(source, target, listener, error);
@@ -47,9 +89,14 @@
 CopyStepResult CopyFolderMarked(const std::wstring& source, const std::wstring& target,
                                 ILongProcessListener* listener, FsError* error, const CompleteCopy& complete) {
   RecoverFolderCopy(target);
+  // A source that cannot be measured is left to the copy, which reports its failure.
+  std::uint64_t needed = 0;
+  if (sum_dir_size(nullptr, source, needed) && !HasRoomFor(needed, target)) {
+    return RefuseForSpace(source, target, L"CopyDirContent", listener, error);
+  }
   if (is_dir(target)) {
-    // An old copy stays whole until the new one is: a full disc or a cancel costs only
-    // the new copy.
+    // An old copy stays whole until the new one is, so its bytes do not count as free
+    // above: a disc that fills meanwhile or a cancel costs only the new copy.
     bool cancelled = false;
     const Ret replaced = CopyDirReplacing(source, target, listener, error, &cancelled, complete);
     if (cancelled || IsCancelled(listener)) return {};
